Listing a section with ReadSection, ReadSections or ReadSectionValues takes time that grows with the square of the number of names, because each name is compared again with those found before it. DeleteKey and EraseSection copy every line they keep, even when there is nothing to remove, and WriteString searches for the section header twice when the key is new. Large settings files should be listed, pruned and extended at a cost in proportion to their length. Names, values, order, exceptions, the Modified state and the written bytes must stay exactly as they are today.

The weakness is in how the listing and editing methods walk lines_. ReadSection collects names into keys and, for each further key line, runs SameText against the names collected so far until one matches. ReadSections does the same with section headers. For a section of 1000 distinct keys, ReadSection makes 499500 SameText calls, and each of them has to compare two names without regard to case.

ReadSectionValues is worse. It takes the list from ReadSection and then calls FindKey for every name, and FindKey starts with FindSection and rescans the section from its header. With the same 1000 keys and no other lines between them, that adds 500500 comparisons of key names, plus 1000 searches for the header and 1000 for the section end. The result is correct, but nearly all of that work repeats what the first walk already knew.

ReadSectionKeyValues already avoids this with an unordered_set of names, so the cure is known here. It still builds a folded copy of each name through Utf8ToCp1250 and UpperCp1250, although every Line carries match, which holds the TextMatchKey of its name. That function gives equal keys exactly when SameText is true, so a set of match keys answers the same question without folding anything again.

I therefore want one helper, ForEachFirst, which walks a range once and calls a visitor for the first line of each name of a given kind. ReadSection, ReadSections and ReadSectionKeyValues become short calls to it, and ReadSectionValues joins the pairs that ReadSectionKeyValues returns. Four methods then share a single definition of "each once, as first written", instead of three separate ones.

The set can hold string_views into the match strings instead of copies, because nothing changes lines_ during the walk: the visitors only append to a local vector. Load runs before the walk and is not called again until it is over. I note this condition beside the helper, since a visitor that altered the lines would leave the views dangling.

The removals have a different fault. EraseSection and DeleteKey both copy every surviving Line, with its four strings, into a new vector, and they discard that vector if nothing matched. The print settings call DeleteKey once for each key they no longer know, so pruning a section there copies the whole image once per key. Both methods also call SameText for each candidate line instead of using match.

A second helper, RemoveLines, compacts a range in place. It moves each kept line down to the next free index and erases the gap at the end of the range. When nothing is dropped, the kept index follows the loop index, no line moves and the helper returns false, so modified_ stays as it was. For DeleteKey the range is just the lines after the header up to SectionEnd, and the lines before it are not touched at all.

Working in place gives up one property of the old code, which built the new vector completely before replacing lines_. An exception halfway through a compaction would leave moved-from lines in the image. For that reason I make the wanted key with TextMatchKey before RemoveLines starts. The predicates then only compare strings, and the line moves are moves of strings, so nothing inside the loop can throw.

I considered std::erase_if with a lambda that remembers whether the current section is being erased. EraseSection depends on the lines being seen in file order, and the standard does not promise the order in which the predicate is applied. An explicit loop states that order, which is worth the few extra lines.

WriteString has a smaller form of the same repetition. It calls FindKey, which finds the header and the section end, and when the key is new it calls FindSection and SectionEnd again to choose the insertion point. Looking up the header and the end once and searching for the key between them serves both branches. If the section is absent, the range is empty, so the key search gives -1 and the code goes on to append a header as it does now.

That search in a range is also what FindSection and FindKey do, each with its own loop, so FindFirst takes over all three. It keeps HasMatchKey, which compares without making a key, since a single lookup gains little from building one. The helpers are templates in the anonymous namespace because Line is a private type of TIniFile. Deducing it from the vector keeps the class declaration as it is.

As an example, take "[Main]" at index 0, "A=1", "B=2" and "a=3" at 1 to 3, and "[Other]" at 4. ReadSectionValues("main") returns "A=1" and "B=2" under the present code, and it returns the same after the rewrite, because "a" has the match key of "A" and is skipped. DeleteKey("main", "a") leaves "[Main]", "B=2" and "[Other]" either way. Today that means copying three lines into a new vector; with RemoveLines, "B=2" moves from index 2 to 1, and the lines at 2 and 3 are erased, which shifts "[Other]" down.

One odd case has to survive. EraseSection with an empty name matches headers that have no name, such as "[]", because SameText finds two empty names equal, whereas FindSection refuses an empty name. I am not changing this here: the key of an empty text should be empty as well, so the comparison of match keys gives the same answer. ReadSections goes on leaving nameless headers out, now inside its visitor.

Tests should pin down results, not timings. Useful cases are keys repeated in another letter case, including Polish letters, in all the listings; two sections of one name with another between them, erased together; and DeleteKey on the last section and on one followed by others. Also worth checking are removals that match nothing, after which Modified stays false, and a new key placed above the blank lines that end its section. Comparing Text after each edit covers both the order and the content of what remains.

@@ -4,7 +4,9 @@
  * and edits go through Load, which parses the file again when its stamp differs; FindSection,
  * SectionEnd and FindKey then turn names into indexes in lines_. An edit sets modified_, which
  * holds the image against reloading until UpdateFile or DiscardChanges clears it. Such an index is
- * good only until the next Load or the next change of lines_.
+ * good only until the next Load or the next change of lines_. Listings and removals walk their
+ * range of lines_ once, through ForEachFirst and RemoveLines, and tell names apart by the match
+ * key that each line already carries.
  */
 #include "platform/files/inifile.h"
 
@@ -99,6 +101,51 @@
   // untouched.
   if (value < INT32_MIN || value > INT32_MAX) return false;
   result = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// The helpers below work on the range [begin, end) of the image. They are templates because
+// TIniFile::Line is private to the class: its type is deduced from the vector.
+
+// Index of the first line of that kind in the range whose name matches, or -1. The name has to be
+// trimmed already.
+template <typename Line>
+long FindFirst(const std::vector<Line>& lines, std::size_t begin, std::size_t end,
+               typename Line::Kind kind, std::string_view name) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (lines[i].kind == kind && HasMatchKey(name, lines[i].match)) return static_cast<long>(i);
+  return -1;
+}
+
+// Calls visit, in file order, for each line of that kind in the range whose name has not occurred
+// earlier in the range; repeats in any letter case are passed over. The set holds views into the
+// lines, so visit must not change them.
+template <typename Line, typename Visit>
+void ForEachFirst(const std::vector<Line>& lines, std::size_t begin, std::size_t end,
+                  typename Line::Kind kind, Visit visit) {
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (lines[i].kind != kind) continue;
+    // insert reports true for the first occurrence only.
+    if (seen.insert(std::string_view(lines[i].match)).second) visit(lines[i]);
+  }
+}
+
+// Takes out the lines of the range for which drop returns true and tells whether there were any.
+// drop sees every line of the range once, in file order, so it may carry state from one line to
+// the next. It must not throw: the kept lines are moved down in place, and an exception halfway
+// would leave emptied lines in the image.
+template <typename Line, typename Drop>
+bool RemoveLines(std::vector<Line>& lines, std::size_t begin, std::size_t end, Drop drop) {
+  std::size_t kept = begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (drop(lines[i])) continue;
+    // Until the first dropped line both indexes are equal and nothing has to move.
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  if (kept == end) return false;
+  lines.erase(lines.begin() + static_cast<long>(kept), lines.begin() + static_cast<long>(end));
   return true;
 }
 
@@ -205,10 +252,7 @@
   // A header without a name ("[]", or a lone "[") is damage: it ends the
   // section before it, its keys are kept in the file, but no name reaches it.
   if (name.empty()) return -1;
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].kind == Line::Kind::Section && HasMatchKey(name, lines_[i].match))
-      return static_cast<long>(i);
-  return -1;
+  return FindFirst(lines_, 0, lines_.size(), Line::Kind::Section, name);
 }
 
 // With headers at 0 and 3 the section at 0 ends at 3; the last section ends at lines_.size().
@@ -222,12 +266,8 @@
 long TIniFile::FindKey(std::string_view section, std::string_view ident) const {
   long header = FindSection(section);
   if (header < 0) return -1;
-  std::string_view name = Trim(ident);
-  std::size_t end = SectionEnd(static_cast<std::size_t>(header));
-  for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i)
-    if (lines_[i].kind == Line::Kind::Key && HasMatchKey(name, lines_[i].match))
-      return static_cast<long>(i);
-  return -1;
+  std::size_t at = static_cast<std::size_t>(header);
+  return FindFirst(lines_, at + 1, SectionEnd(at), Line::Kind::Key, Trim(ident));
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident,
@@ -264,7 +304,12 @@
   std::string text = CheckedValue(value);
   Load();
   std::vector<Line>& lines = lines_;
-  long found = FindKey(sectionName, key);
+  // Header and end are looked up once, for the key search and for the place of a new key alike.
+  // An absent section gives an empty range, in which no key is found.
+  long header = FindSection(sectionName);
+  std::size_t first = header < 0 ? lines.size() : static_cast<std::size_t>(header) + 1;
+  std::size_t end = header < 0 ? first : SectionEnd(static_cast<std::size_t>(header));
+  long found = FindFirst(lines, first, end, Line::Kind::Key, key);
   if (found >= 0) {
     Line& line = lines[static_cast<std::size_t>(found)];
     // The same value again changes nothing: a save of unchanged settings
@@ -280,13 +325,11 @@
     line.SetName(key);
     line.value = text;
     line.text = key + "=" + text;
-    long header = FindSection(sectionName);
     if (header >= 0) {
-      std::size_t end = SectionEnd(static_cast<std::size_t>(header));
       // Finds the place after the last non-blank line, so that blank lines before the next header
       // stay below the new key. With the header at 4, keys at 5 and 6, a blank at 7 and the next
       // header at 8, the key goes in at 7; in an empty section it goes right under the header.
-      std::size_t at = static_cast<std::size_t>(header) + 1;
+      std::size_t at = first;
       for (std::size_t i = at; i < end; ++i)
         if (!Trim(lines[i].text).empty()) at = i + 1;
       lines.insert(lines.begin() + static_cast<long>(at), std::move(line));
@@ -319,34 +362,27 @@
   std::vector<std::string> keys;
   long header = FindSection(section);
   if (header < 0) return keys;
-  std::size_t end = SectionEnd(static_cast<std::size_t>(header));
-  for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-    if (lines_[i].kind != Line::Kind::Key) continue;
-    bool seen = false;
-    for (const std::string& k : keys) seen = seen || SameText(k, lines_[i].name);
-    if (!seen) keys.push_back(lines_[i].name);
-  }
+  std::size_t at = static_cast<std::size_t>(header);
+  ForEachFirst(lines_, at + 1, SectionEnd(at), Line::Kind::Key,
+               [&keys](const Line& line) { keys.push_back(line.name); });
   return keys;
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
   Load();
   std::vector<std::string> sections;
-  for (const Line& line : lines_) {
-    if (line.kind != Line::Kind::Section || line.name.empty()) continue;
-    bool seen = false;
-    for (const std::string& s : sections) seen = seen || SameText(s, line.name);
-    if (!seen) sections.push_back(line.name);
-  }
+  // A header without a name is left out: no caller could ask for its keys.
+  ForEachFirst(lines_, 0, lines_.size(), Line::Kind::Section, [&sections](const Line& line) {
+    if (!line.name.empty()) sections.push_back(line.name);
+  });
   return sections;
 }
 
 std::vector<std::string> TIniFile::ReadSectionValues(std::string_view section) const {
   std::vector<std::string> values;
-  // ReadSection has already loaded the image and nothing reloads it during the loop, so FindKey
-  // finds each key and its index needs no test for -1.
-  for (const std::string& key : ReadSection(section))
-    values.push_back(key + "=" + lines_[static_cast<std::size_t>(FindKey(section, key))].value);
+  // The pairs come from one pass over the section, each key already beside its first value.
+  for (const auto& [key, value] : ReadSectionKeyValues(section))
+    values.push_back(key + "=" + value);
   return values;
 }
 
@@ -356,62 +392,41 @@
   std::vector<std::pair<std::string, std::string>> entries;
   long header = FindSection(section);
   if (header < 0) return entries;
-  // The upper-cased code-page bytes stand for the name as SameText sees it:
-  // one pass over the section however many keys it holds.
-  std::unordered_set<std::string> seen;
-  std::size_t end = SectionEnd(static_cast<std::size_t>(header));
-  for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-    if (lines_[i].kind != Line::Kind::Key) continue;
-    std::string folded = Utf8ToCp1250(lines_[i].name);
-    for (char& c : folded) c = static_cast<char>(UpperCp1250(static_cast<unsigned char>(c)));
-    // insert reports true for the first occurrence only, which keeps the first value and drops
-    // later duplicates.
-    if (seen.insert(std::move(folded)).second)
-      entries.emplace_back(lines_[i].name, lines_[i].value);
-  }
+  std::size_t at = static_cast<std::size_t>(header);
+  // Only the first line of each name is visited, which keeps the first value and drops later
+  // duplicates.
+  ForEachFirst(lines_, at + 1, SectionEnd(at), Line::Kind::Key,
+               [&entries](const Line& line) { entries.emplace_back(line.name, line.value); });
   return entries;
 }
 
 void TIniFile::EraseSection(std::string_view section) {
   Load();
-  std::vector<Line> lines;
-  bool erased = false;
+  // Made before any line moves, so that the removal itself only compares and cannot throw.
+  const std::string match = TextMatchKey(Trim(section));
   bool inErased = false;
-  for (const Line& line : lines_) {
-    // Decided anew at each header, so the skipping stops at the next section of another name and
+  const bool erased = RemoveLines(lines_, 0, lines_.size(), [&](const Line& line) {
+    // Decided anew at each header, so the removal stops at the next section of another name and
     // resumes at a later one of the same name. Lines before the first header are kept.
-    if (line.kind == Line::Kind::Section) inErased = SameText(line.name, Trim(section));
-    if (inErased) {
-      erased = true;
-      continue;
-    }
-    lines.push_back(line);
-  }
-  if (erased) {
-    lines_ = std::move(lines);
-    modified_ = true;
-  }
+    if (line.kind == Line::Kind::Section) inErased = line.match == match;
+    return inErased;
+  });
+  if (erased) modified_ = true;
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view ident) {
   Load();
   long header = FindSection(section);
   if (header < 0) return;
-  std::size_t end = SectionEnd(static_cast<std::size_t>(header));
-  std::vector<Line> lines;
-  bool deleted = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // Takes out every key line of that name in the section, not just the first; a duplicate left
-    // behind would otherwise become the value that reads return.
-    bool match = i > static_cast<std::size_t>(header) && i < end &&
-                 lines_[i].kind == Line::Kind::Key && SameText(lines_[i].name, Trim(ident));
-    if (match) deleted = true;
-    else lines.push_back(lines_[i]);
-  }
-  if (deleted) {
-    lines_ = std::move(lines);
-    modified_ = true;
-  }
+  std::size_t at = static_cast<std::size_t>(header);
+  // Made before any line moves, as in EraseSection.
+  const std::string match = TextMatchKey(Trim(ident));
+  // Takes out every key line of that name in the section, not just the first; a duplicate left
+  // behind would otherwise become the value that reads return.
+  const bool deleted = RemoveLines(lines_, at + 1, SectionEnd(at), [&match](const Line& line) {
+    return line.kind == Line::Kind::Key && line.match == match;
+  });
+  if (deleted) modified_ = true;
 }
 
 void TIniFile::Clear() {
